vxa-call transfers one file per run. Copying a folder with subfolders means listing it, creating each folder and sending or fetching each file in separate runs, with a login every time. Two more operations are wanted. `retrieveFolder FID OUTPUTDIR` fetches the latest version of every file below a folder into a local directory, keeping the subfolders. `publishFolder LOCALDIR NAME PARENTFID` creates a folder on the server and publishes a local directory tree into it. Both must print what they have transferred, stop at the first failure and say why. Existing operations keep their results.

The operation table offers publishFile, publishVersionFile and retrieveFile, and each of them makes a single client call for a single file. Nothing in these entries walks a tree. A user who wants a folder with its subfolders has to script it around the tool, and because the program handles one operation per run, that script logs in again for every node.

The client already has the pieces. getDescendantNodes returns the whole subtree in one answer, createFolder returns the new FID, and the file transfers exist. What is missing is the code that joins them. I put it behind two new names, retrieveFolder and publishFolder. The alternative is to let retrieveFile and publishFile accept a folder, but then the meaning of OUTPUTPATH or LOCALPATH would depend on what the server or the disk holds, and scripts that use these operations today could see different behaviour.

Both operations first build a complete plan and only then act on it. planRetrieve turns the node list into local paths before any directory is made. planPublish reads the local tree before the first createFolder. A bad name or an unreadable subfolder is therefore found while nothing has been changed on the receiving side. Acting during the walk would need less code, but it would leave half a tree behind for reasons that could have been known at the start.

For retrieving, the node list is flat and I do not want to rely on its order, so I group the records by parentFID and start from the requested FID. The client's answer also ends with a closing record whose fid is -1. I bound the loop by nodeCount() as well as by the size of the vector, so that record never becomes an item. If the answer contains the requested folder itself, that record is skipped, because OUTPUTDIR stands for it.

Take folder 7 with a file a.txt (FID 8) and a folder sub (FID 9), where sub holds b.txt (FID 10). Today the table has no retrieveFolder, so the call is probably rejected as an unknown operation. With the new entry, `retrieveFolder 7 out` creates out, fetches out/a.txt, creates out/sub and fetches out/sub/b.txt. It prints one outputPath line for each of the two files, in the same form retrieveFile uses.

Server names do not always fit a local directory. A node may come without a name, or with a name that contains a path separator or is just "..". isPlainName accepts only a name that stands for exactly one entry inside its folder, and anything else ends the operation with a message that gives the FID. Two siblings with the same name are refused too, since the second download would silently replace the first. Renaming such nodes automatically would produce a tree that no longer matches the server.

Some records might not be reachable from the requested folder, for example when their parent is absent from the answer. Leaving them out quietly would make an incomplete copy look complete, so planRetrieve fails if any group of children is left over. Each group is erased once it has been used, which also means that inconsistent parent links cannot make the walk run forever.

For publishing, planPublish lists a folder, sorts its entries by path and appends them, so every folder comes before its contents. Each item remembers the index of its parent, and the FID that createFolder returned for that index becomes the parent of the children. With a directory docs that holds a.txt and sub/b.txt, `publishFolder docs Manual 5` creates Manual under FID 5, publishes a.txt into it, creates sub and publishes b.txt into sub. It prints four blocks, each with fid and localPath, and the first fid is that of Manual.

Symbolic links and special files are refused. A link to a directory can lead back into the tree being read, and the server, as far as the node types show, knows only files and folders. I use symlink_status so that a link is seen as a link. Skipping it with a warning would be more lenient, but then the published folder would lack something the user has locally while the run still counts as a success.

Both operations stop at the first failure. The client's errorText() is never cleared by a success, while errorCode() describes the latest call, so carrying on after a failed file would blur which error belongs to the run. The blocks or paths already printed show how far it got. The success test for a published file stays the one that publishFile applies: a nonzero FID and an error code of zero. A folder created before a failure stays on the server, and I do not try to delete it, because an automatic deletion after an error could do more harm than the partial folder.

Failures on the local side need a channel of their own. The header promises a reason in *error only for kBadArguments, and a directory that cannot be created is no malformed line. The caller probably prints the client's error text for kFailure, and that text knows nothing of the local disk. So localFailure writes the reason to standard error, where the progress callback already writes, and the closure returns false. Standard output stays free of messages that a script would have to filter.

With --progress, a run over many files would print several series of percentages with nothing to tell them apart. announceFile therefore writes the file's path to standard error before each transfer, and only when a progress callback is set. The piece size of 1500 is now needed in five calls, so it becomes kPieceSize. The three existing calls still pass 1500. retrieveFolder also passes the node's fileSize as the expected size, which the client uses to tell a file that begins with "EXCEPTION" from an error answer; the field is -1 when the server does not send it, which equals the parameter's default.

Argument checking fits the existing pattern. The FID is parsed with num() outside checked(), so the first pass of the program, which runs with a null client, still notices a malformed number before it asks for a password, and it touches neither the disk nor the server. Existing local files under OUTPUTDIR are overwritten, as retrieveFile does with its own output path. How the server answers getDescendantNodes for the FID of a file still has to be checked, as does the general usage text, which lives elsewhere and probably lists the operations.

Tests should pin down the nested example in both directions, including the order of the printed lines and an empty subfolder. They should also cover a node list whose children come before their parents, a node named "..", two siblings with equal names, and a local tree with a symbolic link; in the last three cases nothing may be created. A further case should let the second file fail and check that the first one's line is printed and that the outcome is kFailure. With a null client, `retrieveFolder 12x out` should give kBadArguments, and `retrieveFolder 12 out` should give kSuccess without creating out.

@@ -5,19 +5,46 @@
  * numbersOk; checked() then skips the client call, as it also does when the client is null. So one
  * function both validates a command line before any password is asked and later performs the call.
  * Its outcome separates a malformed line from a failed call.
+ *
+ * retrieveFolder and publishFolder make many client calls for one operation. Each first plans the
+ * whole tree, then works through the plan and stops at the first failure. Failures on the local
+ * side go to standard error, because the client's error text only covers its own calls.
  */
 #include "call_operation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace vxa {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Bytes per piece of a transfer, the same for single files and whole folders.
+constexpr int kPieceSize = 1500;
+
+// NodeObject::nodeType of a file; the other values are kinds of folders.
+constexpr int32_t kFileNodeType = 1;
+
+// Reports a failure on the local side. Returns false so that a caller can return it directly.
+bool localFailure(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return false;
+}
+
+// With --progress, names the file whose percentages follow.
+void announceFile(const ProgressFunction& progress, const std::string& path) {
+  if (progress) std::cerr << "file: " << path << "\n";
+}
 
 // An absent optional value prints no line at all.
 void line(std::ostream& out, const char* name, const std::optional<std::string>& value) {
@@ -98,6 +125,81 @@
   }
 }
 
+// One local entry that retrieveFolder makes: a folder, or a file filled from the node `fid`.
+struct RemoteItem {
+  fs::path path;
+  int32_t fid;
+  bool file;
+  int64_t size;  // -1 when the server did not send it
+};
+
+// True for a name that stands for exactly one entry inside a local folder.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         fs::path(name).filename().string() == name;
+}
+
+// Lists what to create for the subtree of `fid`, every folder before its contents; outputDir
+// stands for `fid` itself. The order of the node list does not matter. Fails when a node has no
+// usable name, shares its name with a sibling or cannot be reached from `fid`.
+bool planRetrieve(const std::vector<NodeObject>& nodes, int count, int32_t fid,
+                  const fs::path& outputDir, std::vector<RemoteItem>* items) {
+  std::map<int32_t, std::vector<const NodeObject*>> children;
+  for (int i = 0; i < count && i < static_cast<int>(nodes.size()); ++i) {
+    if (nodes[i].fid != fid) children[nodes[i].parentFID].push_back(&nodes[i]);
+  }
+  items->push_back({outputDir, fid, false, -1});
+  for (size_t i = 0; i < items->size(); ++i) {
+    if ((*items)[i].file) continue;
+    auto found = children.find((*items)[i].fid);
+    if (found == children.end()) continue;
+    const fs::path folder = (*items)[i].path;
+    std::set<std::string> names;
+    for (const NodeObject* n : found->second) {
+      const std::string name = n->name.value_or("");
+      if (!isPlainName(name)) {
+        return localFailure("cannot retrieve node " + std::to_string(n->fid) + ": \"" + name +
+                            "\" is not usable as a local name");
+      }
+      const fs::path path = folder / name;
+      if (!names.insert(name).second) {
+        return localFailure("cannot retrieve two nodes into " + path.string());
+      }
+      items->push_back({path, n->fid, n->nodeType == kFileNodeType, n->fileSize});
+    }
+    // Each group is used once, so inconsistent parent links cannot make the walk endless.
+    children.erase(found);
+  }
+  if (!children.empty()) {
+    return localFailure("cannot retrieve the children of node " +
+                        std::to_string(children.begin()->first) + ": it is no folder below " +
+                        std::to_string(fid));
+  }
+  return true;
+}
+
+// Downloads the latest version of every file below `fid`, printing each path once it is complete.
+bool retrieveFolder(SiteApiClient* client, int32_t fid, const std::string& outputDir,
+                    const ProgressFunction& progress, std::ostream& out) {
+  const auto nodes = client->getDescendantNodes(fid);
+  if (!nodes) return false;
+  std::vector<RemoteItem> items;
+  if (!planRetrieve(*nodes, client->nodeCount(), fid, outputDir, &items)) return false;
+  for (const RemoteItem& item : items) {
+    const std::string path = item.path.string();
+    if (!item.file) {
+      std::error_code ec;
+      fs::create_directories(item.path, ec);
+      if (ec) return localFailure("cannot create " + path + ": " + ec.message());
+      continue;
+    }
+    announceFile(progress, path);
+    if (!client->retrieveFile(0, item.fid, path, progress, kPieceSize, item.size)) return false;
+    line(out, "outputPath", path);
+  }
+  return true;
+}
+
 // errno is cleared so only a range error from this strtol is seen. Empty text and trailing
 // characters such as "12x" are rejected, as are values beyond the int32_t range where long is
 // wider. strtol accepts a leading sign and leading blanks.
@@ -118,6 +220,69 @@
   return true;
 }
 
+// One local file or folder that publishFolder sends; `parent` is the index of its folder in the
+// plan. The first item is the top folder, whose `parent` is not used.
+struct LocalItem {
+  fs::path path;
+  size_t parent;
+  bool file;
+};
+
+// Lists the tree below `root`, every folder before its contents and the entries of a folder in
+// order of their paths. Links are refused, since one to a folder could lead back into the tree.
+bool planPublish(const fs::path& root, std::vector<LocalItem>* items) {
+  items->push_back({root, 0, false});
+  for (size_t i = 0; i < items->size(); ++i) {
+    if ((*items)[i].file) continue;
+    const fs::path folder = (*items)[i].path;
+    std::vector<LocalItem> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::file_type type = entry->symlink_status(ec).type();
+      if (ec) break;
+      if (type != fs::file_type::regular && type != fs::file_type::directory) {
+        return localFailure("cannot publish " + entry->path().string() +
+                            ": not a regular file or folder");
+      }
+      found.push_back({entry->path(), i, type == fs::file_type::regular});
+    }
+    if (ec) return localFailure("cannot read " + folder.string() + ": " + ec.message());
+    std::sort(found.begin(), found.end(),
+              [](const LocalItem& x, const LocalItem& y) { return x.path < y.path; });
+    items->insert(items->end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// Creates the folder `name` under parentFid and publishes the tree below localDir into it. Prints
+// one block per new node, so after a failure the output shows what the server already holds.
+bool publishFolder(SiteApiClient* client, const std::string& localDir, const std::string& name,
+                   int32_t parentFid, const ProgressFunction& progress, std::ostream& out) {
+  std::vector<LocalItem> items;
+  if (!planPublish(localDir, &items)) return false;
+  std::vector<int32_t> fids(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LocalItem& item = items[i];
+    const std::string path = item.path.string();
+    const std::string nodeName = i ? item.path.filename().string() : name;
+    const int32_t parent = i ? fids[item.parent] : parentFid;
+    if (item.file) {
+      announceFile(progress, path);
+      fids[i] = client->publishFile(path, nodeName, "", parent, progress, kPieceSize);
+    } else {
+      fids[i] = client->createFolder(nodeName, "", parent);
+    }
+    if (!fids[i]) return false;
+    if (i) out << "\n";
+    number(out, "fid", fids[i]);
+    line(out, "localPath", path);
+    // As for publishFile, a file may have its FID although the upload failed.
+    if (item.file && client->errorCode() != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void printSession(const LoginSession& session, std::ostream& out) {
@@ -239,25 +404,35 @@
            return client->setFidProperties(fid, std::nullopt, std::nullopt, std::nullopt, a[1]);
          });
        }}},
+      {"publishFolder", {3, 3, "LOCALDIR NAME PARENTFID", [&] {
+         int32_t parent = num(2);
+         return checked([&] { return publishFolder(client, a[0], a[1], parent, progress, out); });
+       }}},
       {"publishFile", {3, 3, "LOCALPATH NAME PARENTFID", [&] {
          int32_t parent = num(2);
          return checked([&] {
            // Success needs both a nonzero FID and an error code of zero on the client.
-           int32_t created = client->publishFile(a[0], a[1], "", parent, progress, 1500);
+           int32_t created = client->publishFile(a[0], a[1], "", parent, progress, kPieceSize);
            if (created) number(out, "fid", created);
            return created != 0 && client->errorCode() == 0;
          });
        }}},
       {"publishVersionFile", {2, 2, "LOCALPATH FID", [&] {
          int32_t fid = num(1);
-         return checked([&] { return client->publishVersionFile(a[0], "", fid, progress, 1500); });
+         return checked([&] {
+           return client->publishVersionFile(a[0], "", fid, progress, kPieceSize);
+         });
+       }}},
+      {"retrieveFolder", {2, 2, "FID OUTPUTDIR", [&] {
+         int32_t fid = num(0);
+         return checked([&] { return retrieveFolder(client, fid, a[1], progress, out); });
        }}},
       {"retrieveFile", {2, 3, "FID OUTPUTPATH [VERSION]", [&] {
          // VERSION is optional; without it the version is 0, and the size test keeps a[2] from
          // being read.
          int32_t fid = num(0), version = a.size() > 2 ? num(2) : 0;
          return checked([&] {
-           bool ok = client->retrieveFile(version, fid, a[1], progress, 1500);
+           bool ok = client->retrieveFile(version, fid, a[1], progress, kPieceSize);
            if (ok) line(out, "outputPath", std::optional<std::string>(a[1]));
            return ok;
          });
